DiskFolder sometimes gives the wrong answer about a name that is taken. A plain file that another program has locked, or a link that may not be opened, comes back from Child as Failed with an opening error, although the interface promises NotAFolder. An existing sub-folder is refused when the system answers the attempt to make it with something other than "already exists". Has reports an entry as absent when Windows refuses to give its attributes. Open also blames a non-folder when reading the folder's information fails. Callers choose what to do and say from these answers, so they should match what is on disk.

The interface of DiskFolder makes a clear promise for Child: a symbolic link, or anything but a folder of that name, is NotAFolder, and Failed is for the remaining trouble and sets `error`. The present code keeps that promise only when the entry can be opened. It decides between folder and non-folder from the attributes that GetFileInformationByHandle returns, so it first needs a handle from HoldFolder, and every failure to get one becomes Failed.

Getting that handle asks for more than it seems. HoldFolder requests FILE_LIST_DIRECTORY, and on a plain file the same access bit means reading the data. If another program has the file open without sharing reads, CreateFileW refuses with ERROR_SHARING_VIOLATION. A junction whose access list denies listing is refused with ERROR_ACCESS_DENIED, even though FILE_FLAG_OPEN_REPARSE_POINT opens the junction itself and not its target. In both cases the entry is plainly not a folder of ours, but the caller gets an opening error instead.

Take a file `notes`, locked by another program, and a call to Child with that name. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is accepted, then HoldFolder fails with ERROR_SHARING_VIOLATION, and the result is Failed with the text for that code. With the new lines the failed hold leads to a lookup of the name. GetFileAttributesW returns, for example, 0x20 for an ordinary archived file. The directory bit is not set, so the result is NotAFolder, and `error` and `out` stay untouched, just as they do for a file that could be opened.

The junction goes the same way with other values. Its attributes might be 0x410, which is the directory bit 0x10 and the reparse bit 0x400 together. Testing the directory bit alone would take it for a folder, so the test must cover both bits. The check after a successful open already does that, and I want one definition of a real folder for both places. That is the reason for IsRealFolder: two separate spellings of the condition could drift apart.

The step that makes the folder has a related weakness. Child calls CreateDirectoryW first and tolerates exactly one failure code, ERROR_ALREADY_EXISTS. Where nothing may be created in the parent, some file systems and network shares probably answer ERROR_ACCESS_DENIED before they consider whether the name exists. Suppose that happens for an existing sub-folder `work` in which the user may write. Today Child returns Failed without trying to open it. With the new lines the code is remembered, the name is looked up, attributes such as 0x10 are found, and Child goes on to hold the folder as usual. If nothing is found under the name, the original code is still the one reported.

I considered turning the order round, so that Child looks first and creates only when the name is absent. That would put a gap between the lookup and the creation for every new folder, and another program making the same folder in that gap would need handling of its own. Creating first lets the system settle that case with ERROR_ALREADY_EXISTS, so I keep the order and look up the name only after some other failure. It also means that a folder that is newly made costs no additional call.

Has has the same root problem in a simpler form. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and treats every failure as absence. ERROR_FILE_NOT_FOUND does mean absence, but ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED comes from a system that will not answer about the entry, which is something else. Extraction asks Has before it decides whether an existing file is to be left alone, so a false "absent" sends it down the wrong branch.

All of this points to one lookup, AttributesAt, that gives the attributes of what is at a path or no value. It asks GetFileAttributesW first. After ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION it asks FindFirstFileW, which reads the entry from the listing of the parent folder and does not open the entry. That suits this class well, because the held folder is itself opened with FILE_LIST_DIRECTORY, so listing it has already been granted once. Both calls describe a link itself and not its target, which is what Child and Has need.

FindFirstFileW treats `*` and `?` in the last name as wildcards, so it must not become a general second attempt. A name such as `a*` makes GetFileAttributesW fail with ERROR_INVALID_NAME, which is not one of the two codes, so the search does not run and the name counts as absent, as it does now. The search handle is closed straight away with FindClose, since the first match is the entry itself.

Open gets a smaller correction in the same spirit. When the hold fails and the path names a plain file, the error becomes the text for ERROR_DIRECTORY, the same text that a file which can be opened already gets. Open follows links, though, so the attributes of a link say nothing certain about where it leads. I therefore leave out anything with the reparse bit there: a link to a missing target keeps its original reason, which is more useful than being told that it is not a folder.

The other half of Open is the combined condition that reports ERROR_DIRECTORY both when GetFileInformationByHandle fails and when the directory bit is missing. Those are different events, and a network error presented as "not a folder" sends the user looking in the wrong place. Splitting the condition lets the first case report the call's own error, as Child already does after the same call.

The order of calls around the last error needs care. AttributesAt calls the system itself and so overwrites the thread's last error, which means that LastErrorText after the lookup could describe the lookup and not the failure that matters. Each place that looks up a name after a failure therefore stores GetLastError in `reason` first and builds the text from it with WindowsErrorText. LastErrorText is described as exactly that function applied to the last error, so the texts for genuine failures do not change.

Two consequences deserve attention. A caller that only compares the status with Ok, as the external editing code does, now meets NotAFolder with `error` untouched in a few more situations. It can already meet that for any ordinary file of the same name, so it should cope, but whether its message reads well then still has to be checked. Also, a file that is marked for deletion while someone still has it open may remain in the listing, and Has would then say that it is there. I think that is right, because the name cannot be used for a new file until the entry is gone.

Tests should hold a file open with a share mode of zero and check that Child returns NotAFolder and leaves `error` and `out` alone, and that Open on the same path gives the text for ERROR_DIRECTORY. A junction with listing denied should also give NotAFolder, while a real folder with listing denied must remain Failed with the access error. A missing name should still be absent for Has, and a name with a wildcard should be absent even when other files match it. The refusal to create over an existing folder depends on the file system, so that case probably needs a share or a manual check.

@@ -3,6 +3,8 @@
  * folder's path string. Open and Child each take a handle through HoldFolder, hand it to folder_,
  * and only then check the attributes, so a rejected handle goes away with the half-built object.
  * Child creates the subfolder if it is absent and accepts it only as a real folder, never a link.
+ * Where the system refuses to make or open something, AttributesAt tells what is there, so that a
+ * taken name is not mistaken for a failure; Has answers from the same lookup.
  * The other members (CreateNewFile, RemoveFile, Has) build their wide path through PathOf, so they
  * rely on path_ still naming the held folder.
  */
@@ -23,9 +25,36 @@
 {
     // FILE_SHARE_DELETE is left out of the share mode, so any later open that asks for delete
     // access, which renames and removals need, is refused. FILE_FLAG_BACKUP_SEMANTICS is what lets
-    // CreateFileW open a folder at all; `flags` adds to it.
+    // CreateFileW open a folder at all; `flags` adds to it. On a plain file FILE_LIST_DIRECTORY
+    // means reading it, so one that another program has locked is refused with a code that does not
+    // tell what it is; AttributesAt does.
     return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The attributes of what is at the path, a link's own and not its target's;
+// no value when nothing is found there. Sets the thread's last error.
+std::optional<DWORD> AttributesAt(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    // With these two codes the entry may be there and only refuse to be asked. The listing of its
+    // folder then tells, without opening the entry. After any other code, a name with a wildcard
+    // in it included, there is nothing to search for.
+    const DWORD reason = ::GetLastError();
+    if (reason != ERROR_ACCESS_DENIED && reason != ERROR_SHARING_VIOLATION) return std::nullopt;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+// A folder itself: no plain file, and no reparse point such as a symbolic link
+// or junction, which may carry the directory attribute too.
+bool IsRealFolder(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::optional<std::wstring> WideChild(const DiskFolder& folder, const std::string& name)
@@ -46,15 +75,23 @@
     }
     const HANDLE handle = HoldFolder(*wide, 0);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = LastErrorText();
+        const DWORD reason = ::GetLastError();
+        // A plain file that cannot be opened is still no folder. Links are followed here, so a
+        // link's own attributes prove nothing and the first reason stands.
+        const std::optional<DWORD> there = AttributesAt(*wide);
+        const bool plainFile = there && !(*there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        error = WindowsErrorText(plainFile ? ERROR_DIRECTORY : reason);
         return nullptr;
     }
     auto folder = std::make_shared<DiskFolder>();
     folder->folder_.Adopt(handle);
     BY_HANDLE_FILE_INFORMATION info{};
-    // Backup semantics opens plain files too, so this check is what refuses them; ERROR_DIRECTORY
-    // is reported even when the information call itself failed.
-    if (!::GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        error = LastErrorText();
+        return nullptr;
+    }
+    // Backup semantics opens plain files too, so this check is what refuses them.
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = WindowsErrorText(ERROR_DIRECTORY);
         return nullptr;
     }
@@ -72,16 +109,26 @@
         error = WindowsErrorText(ERROR_INVALID_NAME);
         return ChildStatus::Failed;
     }
-    // An entry already there is accepted here whatever it is; only after opening is it checked to
-    // be a folder.
-    if (!::CreateDirectoryW(wide->c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        error = LastErrorText();
-        return ChildStatus::Failed;
+    // An entry already there is accepted here whatever it is; whether it is a folder is checked
+    // below. Where nothing may be made, the system may refuse with another code than
+    // ERROR_ALREADY_EXISTS although the name is taken, so the name is then looked up.
+    if (!::CreateDirectoryW(wide->c_str(), nullptr)) {
+        // Kept before the lookup, which sets the last error itself.
+        const DWORD reason = ::GetLastError();
+        if (reason != ERROR_ALREADY_EXISTS && !AttributesAt(*wide)) {
+            error = WindowsErrorText(reason);
+            return ChildStatus::Failed;
+        }
     }
     // The link itself is opened, never what it points at.
     const HANDLE handle = HoldFolder(*wide, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = LastErrorText();
+        const DWORD reason = ::GetLastError();
+        // A locked file or a link that may not be opened is NotAFolder all the same; only a real
+        // folder, or a name where nothing is found, is a failure to open.
+        const std::optional<DWORD> there = AttributesAt(*wide);
+        if (there && !IsRealFolder(*there)) return ChildStatus::NotAFolder;
+        error = WindowsErrorText(reason);
         return ChildStatus::Failed;
     }
     auto child = std::make_shared<DiskFolder>();
@@ -93,8 +140,7 @@
     }
     // A plain file, or any reparse point such as a symbolic link or junction, gives NotAFolder
     // with `error` and `out` untouched.
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return ChildStatus::NotAFolder;
+    if (!IsRealFolder(info.dwFileAttributes)) return ChildStatus::NotAFolder;
     child->path_ = PathOf(name);
     // `out` is written only on success.
     out = std::move(child);
@@ -124,8 +170,9 @@
 bool DiskFolder::Has(const std::string& name) const
 {
     const std::optional<std::wstring> wide = WideChild(*this, name);
-    // Any entry counts, file, folder or link; a lookup that fails for any reason reads as absent.
-    return wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Any entry counts, file, folder or link, and so does one that refuses to give its attributes
+    // but stands in the folder's listing; a name that AttributesAt does not find reads as absent.
+    return wide && AttributesAt(*wide).has_value();
 }
 
 std::string DiskFolder::PathOf(const std::string& name) const
